The Arena frame benchmark reports one timing figure for a whole race: the average time per drawn frame. A race that runs smoothly and a race that stutters now and then can give the same average, so a change that adds hitches goes unnoticed. Please have the benchmark also report the typical frame, the slow end at the 99th percentile, the slowest frame and how far into its race it came, and how many frames take longer than a 60 Hz display allows. The counters it reports today should keep their names and meaning.

BM_ArenaFrame drives whole races and reports how long drawing takes through one counter, frame_ms. The present code reads the steady clock once before the loop over a race and once after it, adds the difference to milliseconds, and finally divides that by frames. Everything that happens between those two clock reads is folded into a single sum, so the only figure that can come out is a mean.

A mean is the wrong figure on its own for this question. A player notices the frame that arrives late, not the average over a race of up to three minutes. An occasional expensive step, such as a road piece being built or a ranking pass falling together with something else, is divided by thousands of cheap frames and disappears. The need is therefore for the distribution of frame times, and that requires a clock read per frame.

Take a race of 1000 frames in which 980 take 4 ms and 20 take 40 ms. The present code reports frame_ms as 4.72, exactly what it would report if every frame took 4.72 ms. With the new counters, frame_ms is still 4.72, but frame_p50_ms is 4, frame_p99_ms is 40, frame_max_ms is 40 and frames_late is 20. The two races no longer look alike.

A second example shows why the 99th percentile is not enough by itself. If 999 frames take 4 ms and a single one takes 50 ms, the mean is 4.046 and the 99th percentile is 4, because the 990th time in ascending order is still a cheap frame. Only the maximum of 50 and the late count of 1 reveal the hitch. If that frame starts at step 7200, frame_max_at_s says 60, which tells whoever investigates where in the race to look.

I time the frames as laps: each frame runs from the end of the previous one to its own end, with one clock read per frame. The alternative is a pair of reads around the two ticks, but that would leave the RaceOver check and the loop's own work out of the sum, and frame_ms would quietly change its meaning. With laps, the sum of the frames covers the same span as the present measurement, except for the last loop test of each race, which belongs to no frame. That is one RaceOver call per race, so frame_ms stays comparable with earlier runs.

Storing the samples must not disturb what is being measured. A vector that grows inside the loop would occasionally copy itself, and that cost would land in some frame's lap, perhaps as a false maximum. So I reserve room for a full race while timing is paused. The limit is 180 seconds at 120 steps per second and two steps per frame, which makes 10800 doubles, a trivial amount of memory. What remains per frame is a push and a few comparisons, counted in the following lap.

The percentile uses the nearest-rank definition, so it always returns a time that some frame really took, never a value interpolated between two. I compute the rank in integers, rounding up, which avoids a floating-point product landing just above or below a whole number. For 1000 frames and 99 percent, the rank is 990. The selection works on a copy with std::nth_element and runs after the benchmark loop, so neither the copy nor the ordering is part of any timing.

The budget for a late frame follows from numbers the loop already depends on. It steps two at a time and bounds itself with a bare 120 steps per second, and the comment above it speaks of a 60 Hz display. I give both numbers names and derive the budget from them, 1000 times 2 divided by 120, or about 16.67 ms. The loop bound, the reservation, the position in the race and the budget then cannot drift apart. The comparison is strict, so a frame that takes exactly the budget is not late.

If a race is already over when the loop first tests it, no frame is drawn. Today frame_ms guards against that by reporting 0, and the mean keeps that guard. The percentile returns 0 for an empty sample as well, and the maximum, its position and the late count simply stay at their initial 0. When several frames tie for slowest, the first one is kept. With more than one race in a run, the samples of all races are pooled, and frame_max_at_s is the position within the race in which the slowest frame occurred, not a position in the whole run.

One thing to know when reading the results is that the first frame of a race may well be the slowest. The engine's Step, which StartRace uses to get past the countdown, only runs logic ticks, so the first draw comes inside the timed loop and probably creates textures or meshes that later frames reuse. I considered drawing one frame while timing is paused, but that would change what frame_ms covers today. A frame_max_at_s of 0 makes this case easy to recognise, and the 99th percentile is hardly moved by a single frame.

I also considered splitting each frame into logic time and drawing time. TickAndRender runs a tick, builds the draw lists and renders in one call, so a split would mean repeating its body here, and the benchmark could then drift from the shared helper. It also answers a different question from the one about hitches. The counters rivals, races_won, races_not_won and frames keep their names and values, and the comments at the top and above the benchmark need to say what the frame figures now are.

There is no pass or fail in a benchmark, but the output can be checked for consistency. In any run, frame_p50_ms must not exceed frame_p99_ms, which must not exceed frame_max_ms, and frame_ms cannot exceed frame_max_ms either, beyond rounding. frames_late must be 0 exactly when frame_max_ms is within the budget. frame_max_at_s must lie below 180. If the sample collection ever moves somewhere a unit test can reach, the two examples above are the cases I would pin down, together with the empty sample.

@@ -1,12 +1,16 @@
 // The Arena race's frame cost with its three rivals driving, name plates and place label up and
 // the ranking running: logic steps (cars, rivals' ground probes, physics, timed calls), the draw
 // lists and the renderer's submission, over a whole race driven by the autopilot to its result;
-// and the rivals' own share of a step.
+// and the rivals' own share of a step. The frame cost is given as a mean and as a spread (median,
+// 99th percentile, slowest frame, frames too slow for 60 Hz), so that a hitch shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/RaceBenchSetup.h"
 #include "engine/anim/AnimationSystem.h"
@@ -39,6 +43,53 @@
 // An Arena race that has not ended after this long is counted as not won.
 constexpr int kLongestRaceSeconds = 180;
 
+// Logic steps in a second, and in one frame drawn on a 60 Hz display.
+constexpr int kStepsPerSecond = 120;
+constexpr int kStepsPerFrame = 2;
+// A frame that takes longer than this comes too late for that display.
+constexpr double kFrameBudgetMs = 1000.0 * kStepsPerFrame / kStepsPerSecond;
+
+// The wall-clock times of the drawn frames, over all races of a run.
+class FrameTimes {
+public:
+    // Makes room for one more race, so that no frame's time includes growing the list.
+    void ReserveRace() {
+        ms_.reserve(ms_.size() + kLongestRaceSeconds * kStepsPerSecond / kStepsPerFrame);
+    }
+    // A frame that took `ms` and began `raceSeconds` into the driven part of its race.
+    void Add(double ms, double raceSeconds) {
+        ms_.push_back(ms);
+        total_ += ms;
+        if (ms > kFrameBudgetMs) ++late_;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAt_ = raceSeconds;
+        }
+    }
+    size_t Count() const { return ms_.size(); }
+    size_t Late() const { return late_; }
+    double Mean() const { return ms_.empty() ? 0.0 : total_ / static_cast<double>(ms_.size()); }
+    double Slowest() const { return slowest_; }
+    double SlowestAt() const { return slowestAt_; }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+    // frames.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+    size_t late_ = 0;
+};
+
 // A fresh Arena race, driving (the countdown over, the rivals started).
 void StartArenaRace() { StartRace(3, 3.1f); }
 
@@ -52,27 +103,32 @@
 }
 
 // Whole races, start to finish: each iteration drives one race until its result, drawing a frame
-// for every two logic steps as a 60 Hz display does. frame_ms is the wall-clock time per drawn
-// frame.
+// for every two logic steps as a 60 Hz display does. frame_ms is the mean wall-clock time per
+// drawn frame, frame_p50_ms and frame_p99_ms are percentiles of it, frame_max_ms is the slowest
+// frame and frame_max_at_s the seconds driven in its race before it; frames_late counts the
+// frames over the 60 Hz budget.
 void BM_ArenaFrame(benchmark::State& state) {
     SetUpGame();
     if (!InstallBenchRenderer()) state.SetLabel("no OpenGL: the null renderer draws");
     engine::FrameDrawData frame;
     int won = 0, lost = 0;
-    double frames = 0, milliseconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         StartArenaRace();
+        times.ReserveRace();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < kLongestRaceSeconds * 120 && !RaceOver(); step += 2) {
+        // Each frame is timed from the end of the one before, so the times add up to the race's.
+        auto last = std::chrono::steady_clock::now();
+        for (int step = 0; step < kLongestRaceSeconds * kStepsPerSecond && !RaceOver();
+             step += kStepsPerFrame) {
             engine::Engine::Tick();
             TickAndRender(frame);
-            ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double, std::milli>(now - last).count(),
+                      static_cast<double>(step) / kStepsPerSecond);
+            last = now;
         }
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
         const GameController* ctrl = GameController::Find();
         if (ctrl && ctrl->GetGameState() == GameState::Suc)
             ++won;
@@ -82,8 +138,13 @@
     state.counters["rivals"] = static_cast<double>(Rivals().size());
     state.counters["races_won"] = won;
     state.counters["races_not_won"] = lost;
-    state.counters["frames"] = frames;
-    state.counters["frame_ms"] = frames > 0 ? milliseconds / frames : 0.0;
+    state.counters["frames"] = static_cast<double>(times.Count());
+    state.counters["frame_ms"] = times.Mean();
+    state.counters["frame_p50_ms"] = times.Percentile(50);
+    state.counters["frame_p99_ms"] = times.Percentile(99);
+    state.counters["frame_max_ms"] = times.Slowest();
+    state.counters["frame_max_at_s"] = times.SlowestAt();
+    state.counters["frames_late"] = static_cast<double>(times.Late());
     // The scene goes before the process's statics do.
     engine::SceneManager::UnloadAll();
 }
